The expression editor showcase always saves all four pictures. Someone working on one of them, say the curve or the folded score, still overwrites the other three and opens the score window even when no score picture is needed. Let an optional third argument name the pictures to save, separated by commas: pitchbend, curve, score, score-folded. A named picture should come out as it does in a full run, and the channel and bend lines should still be printed. An unknown name should end the run with a message and exit code 1. With two arguments nothing changes.

The timer callback in main is one straight sequence. It chooses the pitch bend kind and grabs the host window, prints the track's channel and bends, draws the pending curve and grabs again. Then it opens a score window, grabs that, folds it and grabs it a fourth time. Each Grab call passes a fixed path under dir and saves unconditionally, so one run always writes expression-pitchbend.png, expression-curve.png, expression-score.png and expression-score-folded.png.

That is awkward when only one picture matters. Someone adjusting the curve has no way to keep the other three files untouched, and the run builds a whole score frame only to produce pictures that are not wanted. The comment at the top also describes three pictures although the code makes four, so it needs the missing one before it can explain how to choose among them.

The simplest interface is a third positional argument, because the first two are already positional. I take a comma-separated list whose names are the middle part of the file names: pitchbend, curve, score and score-folded. A user who knows the files then knows the names. Without the argument, every picture is wanted, so a caller that passes only the directory and the song gets the same four files as today.

The tempting implementation is to wrap each stage in a condition and skip the stages that are not wanted. I decide against it because the stages share state. The curve is drawn in the panel that the pitch bend stage has just used, and the score window opens on the same document after the piano panel has been closed. The combo boxes may also remember a kind or a method between panels; I have not checked whether they do. Skipping a stage could therefore change a later picture in a subtle way, which is the last thing a reference picture should do.

So the steps before a wanted picture always run, and the selection decides only whether the result is saved. The run can still stop as soon as no later picture is wanted. That saves the score window for someone who asks only for pitchbend or curve, and a picture made alone follows the same steps as in a full run.

Grab is the right place for the decision. At present it processes pending events and then saves the widget's image to a path. In the new form it receives the directory, the choice and the picture, still processes the events in every case, and returns before saving when the picture is not wanted. Keeping processEvents unconditional matters for score-folded alone: the score frame gets its turn of the event loop before it is folded, exactly as when the linear picture is saved.

Grab also builds the file name from the picture's name, so the list a user types and the files on disk come from one table. The four resulting names are the present ones: for example, PICTURE_SCORE_FOLDED gives score-folded and therefore expression-score-folded.png.

The enum is in the order in which the pictures are made. That gives the stopping rule a simple meaning: WantsAnyFrom asks whether the given picture or any after it is wanted. Order in the argument is irrelevant, and a repeated name just sets the same bit twice. A std::bitset starting with every bit set covers the default, and Parse clears it before it reads the names.

The first stopping point comes after the bend lines, not before them. Those lines exist for the script to compare with the song file, and that comparison does not depend on which picture is wanted. The second stopping point comes after the piano's display settings command has been sent again. In a full run this command closes the panel that holds the pending curve, so I let a curve-only run close it too before the host is destroyed, rather than introduce a new way of tearing the window down. The third comes after the linear score picture. Each uses the same small finish lambda, which flushes stdout and leaves the event loop with exit code 0, as the end of the callback does now.

Take the arguments out, song.mid and curve. The present code reads argv[1] and argv[2], ignores the third value, and writes all four files. With the new code, Parse leaves only PICTURE_CURVE set. The first Grab processes events and saves nothing, the channel and bend lines are printed, and the second Grab saves out/expression-curve.png. WantsAnyFrom(PICTURE_SCORE) is then false, so the run ends before the score frame is created.

With score-folded as the third argument, only the last bit is set. None of the stopping points applies, the first three Grab calls save nothing, and the fourth writes out/expression-score-folded.png. The linear score picture from an earlier run stays on the disk as it was.

An unknown name must not be skipped silently, because the user would then look at an old file and believe it new. For curve,scor, Parse accepts curve, finds no match for scor, prints the name together with the four known ones to stderr and answers false; main returns 1. I do this right after the fonts are installed, before the CWinApp is made and its profile sections are touched. An empty argument splits into one empty name, which matches nothing and is refused in the same way. Blanks around names are not trimmed, so a name with a leading space is refused too.

One compatibility point deserves mention: a third argument is ignored today and gains a meaning. The usage comment speaks only of a first and a second argument, so the script probably passes just those two, but that is worth confirming. I leave alone that the result of save is not examined, since it concerns every run equally and is a separate question.

A check of this should pin down four cases. Two arguments must give the four files and the same stdout as before. Naming curve must write that one file and still print the channel and bend lines. Naming score-folded must give the same image as a full run does. A misspelt name must give exit code 1 with no picture written.

@@ -6,6 +6,13 @@
 // values from -8192), after a "channel <n>" line, for the script to compare with the file. Second picture: the "声调" kind with
 // a pending curve drawn by the mouse over two bars (expression-curve.png). Third picture: the score
 // window with the panel on "TrackVolume" and a pending line over two bars (expression-score.png).
+// Fourth picture: the same window folded (expression-score-folded.png).
+//
+// A third argument, when given, names the pictures to save, separated by commas: pitchbend, curve,
+// score, score-folded (the file names without "expression-" and ".png"); the files of the others
+// are not touched. The steps before a named picture run all the same, so that it comes out as in a
+// full run, and the program ends after the last one named. The "channel" and "bend" lines are
+// printed whatever is named. An unknown name ends the program with exit code 1 and no picture.
 #include "CComboBox.h"
 #include "CDocTemplate.h"
 #include "CFontLoader.h"
@@ -37,9 +44,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -62,10 +71,74 @@
     left->SendMessage(WM_COMMAND, MAKELONG(WORD(id), WORD(CBN_SELCHANGE)), LPARAM(combo->m_hWnd));
 }
 
-void Grab(CWnd& host, const QString& path)
+// The pictures, in the order they are made.
+enum EPicture {
+    PICTURE_PITCHBEND,
+    PICTURE_CURVE,
+    PICTURE_SCORE,
+    PICTURE_SCORE_FOLDED,
+    PICTURE_COUNT,
+};
+
+// Their names in the third argument and in the file names, in the order of EPicture.
+constexpr const char* kPictureNames[PICTURE_COUNT] = {"pitchbend", "curve", "score", "score-folded"};
+
+// The pictures a run saves: all of them unless a list names some.
+class CPictureChoice {
+public:
+    CPictureChoice() { m_wanted.set(); }
+
+    // Wants only the pictures of the comma-separated list; false, with a message, when it holds a
+    // name that no picture has.
+    bool Parse(const QString& list)
+    {
+        m_wanted.reset();
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const int picture = Find(name);
+            if (picture < 0) {
+                std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", name.toLocal8Bit().constData());
+                for (const char* known : kPictureNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            m_wanted.set(std::size_t(picture));
+        }
+        return true;
+    }
+
+    bool Wants(EPicture picture) const { return m_wanted.test(std::size_t(picture)); }
+
+    // Whether this picture or one made after it is wanted.
+    bool WantsAnyFrom(EPicture picture) const
+    {
+        for (int i = picture; i < PICTURE_COUNT; ++i)
+            if (Wants(EPicture(i)))
+                return true;
+        return false;
+    }
+
+private:
+    static int Find(const QString& name)
+    {
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            if (name == QLatin1String(kPictureNames[i]))
+                return i;
+        return -1;
+    }
+
+    std::bitset<PICTURE_COUNT> m_wanted;
+};
+
+// Saves the picture when it is wanted. The pending events run in either case, so that the next
+// step starts from the same state.
+void Grab(CWnd& host, const QString& dir, const CPictureChoice& pictures, EPicture picture)
 {
     QCoreApplication::processEvents();
-    host.GetWidget()->grab().save(path);
+    if (!pictures.Wants(picture))
+        return;
+    host.GetWidget()->grab().save(dir + "/expression-" + kPictureNames[picture] + ".png");
 }
 
 }  // namespace
@@ -74,6 +147,9 @@
 {
     kiv::test::UiApp();
     kiv::InstallUiFonts();
+    CPictureChoice pictures;
+    if (argc > 3 && !pictures.Parse(QString::fromLocal8Bit(argv[3])))
+        return 1;
     CWinApp app("KivExpressionShowcase");
     app.DeleteProfileSection(CNotationView::kSettingsSection);
     if (!CFontLoader::GetInstance()->Load(kiv::test::FontFile().c_str())) {
@@ -122,14 +198,20 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
 
     QTimer::singleShot(1000, [&] {
+        const auto finish = [] {
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        };
         Choose(left, CExpLeftView::IDC_KIND, kExpKindPitchBend);
         body->Redraw(true);
-        Grab(host, dir + "/expression-pitchbend.png");
+        Grab(host, dir, pictures, PICTURE_PITCHBEND);
         std::printf("channel %d\n", track->GetChannel());
         for (const auto& [start, part] : track->GetParts())
             for (const auto& [tick, event] : part->GetEvents())
                 if (auto* midi = dynamic_cast<CMidiEvent*>(event); midi && midi->GetKind() == MEK_PITCH_BEND)
                     std::printf("bend %d %d\n", tick, midi->GetA());
+        if (!pictures.WantsAnyFrom(PICTURE_CURVE))
+            return finish();
 
         Choose(left, CExpLeftView::IDC_KIND, 4);
         Choose(left, CExpLeftView::IDC_METHOD, int(EExpMethod::Curve1));
@@ -141,12 +223,15 @@
         body->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         body->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         body->UpdateWindow();
-        Grab(host, dir + "/expression-curve.png");
+        Grab(host, dir, pictures, PICTURE_CURVE);
 
         // The score window with the panel on "TrackVolume" and a pending line over two bars, over
-        // the staves of the tracks a new score window shows.
+        // the staves of the tracks a new score window shows. The piano window's panel closes first,
+        // with its pending curve, also when no score picture is wanted.
         doc.ApplyDefaultTrackSelection();
         split->SendMessage(WM_COMMAND, ID_VIEW_DISPLAY_SETTINGS);
+        if (!pictures.WantsAnyFrom(PICTURE_SCORE))
+            return finish();
         CCreateContext context;
         context.m_pCurrentDoc = &doc;
         context.m_newView = [] { return new CScoreSplitForm; };
@@ -169,7 +254,9 @@
         } else {
             std::fprintf(stderr, "no expression panel in the score window\n");
         }
-        Grab(*scoreFrame, dir + "/expression-score.png");
+        Grab(*scoreFrame, dir, pictures, PICTURE_SCORE);
+        if (!pictures.WantsAnyFrom(PICTURE_SCORE_FOLDED))
+            return finish();
 
         // Folded, with the song position in the second system: the panel shows that system.
         if (CNotationView* score = scoreSplit->GetNotationView()) {
@@ -181,9 +268,8 @@
             }
             scoreFrame->UpdateWindow();
         }
-        Grab(*scoreFrame, dir + "/expression-score-folded.png");
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        Grab(*scoreFrame, dir, pictures, PICTURE_SCORE_FOLDED);
+        finish();
     });
     const int result = QApplication::exec();
     host.DestroyWindow();
